When a search in the My Instruments dialog finds nothing, the list simply goes blank. That looks the same as a catalog that failed to load, and a typo is easy to miss. The dialog should say that no instruments match and quote the searched text, shortened if very long. If the list is empty without any search, it should say that no instruments are available.

The dialog puts `m_list` into the layout with stretch 1 and does nothing about the case where the model has no rows. `InstrumentCatalogModel` narrows its sections to the instruments that the query finds and drops a section once it is emptied, so a query without matches leaves zero top-level rows. The tree view has its header hidden, so the user then sees an empty frame with no explanation.

The model already tells me what I need: `rowCount()` on the root is zero exactly when there is no section to show. I therefore add a label that takes the list's place in that state, and I give it the same stretch so the Done button should stay where it is. A placeholder row inside the model would be the alternative, but it would be a row that is neither an instrument nor a section, and `toggle` and the delegate would both have to know about it. A warning box is out of the question, because it would interrupt typing.

The message quotes the field's text after trimming, not `query()`, because `query()` is lowercased and the user should recognise what was typed. Suppose no instrument matches and the field holds " Zzq ". Today the dialog shows a blank list; with the label it reads: No instruments match “Zzq”. If the field holds "flute" and at least one instrument matches, `rowCount()` is above zero, so the list stays visible and the label is hidden. If there are no rows and the field is empty or holds only spaces, quoting it would be silly, so the text becomes "No instruments are available."

The label has to be refreshed when the rows change, which means on reset, insertion and removal, and also on `textChanged`. The last one matters when "zzq" becomes "Zzq": the model's query is the same in both cases, so it probably emits nothing, yet the quoted text should follow the field. The field's connection to `setQuery` is made earlier in the constructor, and Qt calls directly connected slots in connection order, so the model is already up to date when my handler reads it. The typed text may contain something like "<b>", so the label uses `Qt::PlainText`. One long pasted word could force the dialog wider, because word wrap does not normally break inside a word, so I elide the quoted text at 240 pixels.

A test should type a string that matches nothing and check that the list is hidden and the label holds the quoted text. It should then clear the field and check that the list is back and the label is hidden. Changing only the case of a failed search is worth pinning down too, as is a very long query, whose message should end its quotation with an ellipsis. Choosing a row still goes to `toggle` exactly as before.

@@ -15,6 +15,18 @@
 using namespace Qt::StringLiterals;
 
 namespace pgw {
+
+namespace {
+
+// What the sheet says in place of a list without rows; `query` is the search text to quote, if any.
+QString emptyListText(const QString &query)
+{
+    if (query.isEmpty())
+        return u"No instruments are available."_s;
+    return u"No instruments match \u201C%1\u201D."_s.arg(query);
+}
+
+} // namespace
 
 // The catalog model is parented to this dialog, so it lives exactly as long as the sheet, and it
 // reads and writes marks through the settings it is handed.
@@ -69,6 +81,30 @@
     onRowChosen(m_list, [this](const QModelIndex &index) { m_instruments->toggle(index); });
     layout->addWidget(m_list, 1);
 
+    // Takes the list's place while it has no rows, so a search without results says so.
+    auto *empty = new QLabel(this);
+    empty->setObjectName(u"instrument-list-empty"_s);
+    empty->setAlignment(Qt::AlignCenter);
+    empty->setWordWrap(true);
+    // The message quotes typed text, which must not be taken for markup.
+    empty->setTextFormat(Qt::PlainText);
+    layout->addWidget(empty, 1);
+    const auto updateEmpty = [this, search, empty] {
+        const bool hasRows = m_instruments->rowCount() > 0;
+        // Elided because one long word cannot wrap and would widen the dialog.
+        empty->setText(emptyListText(
+            empty->fontMetrics().elidedText(search->text().trimmed(), Qt::ElideRight, 240)));
+        m_list->setVisible(hasRows);
+        empty->setVisible(!hasRows);
+    };
+    connect(m_instruments, &QAbstractItemModel::modelReset, empty, updateEmpty);
+    connect(m_instruments, &QAbstractItemModel::rowsInserted, empty, updateEmpty);
+    connect(m_instruments, &QAbstractItemModel::rowsRemoved, empty, updateEmpty);
+    // Runs after setQuery, which is connected first, and keeps the quoted text current even when
+    // the rows do not change.
+    connect(search, &QLineEdit::textChanged, empty, updateEmpty);
+    updateEmpty();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(u"Done"_s);
     // The only button is Close, relabelled Done, and it rejects: marks are already stored by
